In vx_security_group, readXml and writeXml each spell out the XML element names of a group record. "tss:user_id" alone is written three times. The check for a required child element is also repeated four times in readXml, in differing shapes. A typo or a rename on one side would compile and leave groups that are saved but cannot be read back. State each element name and the required-child rule once, and simplify the walk over the user ids. The files written, the return values and the members read must stay as they are.

A group record has five element names, and readXml and writeXml agree on them only because the same string literals happen to be typed in both. "tss:group_id", "tss:group_name", "tss:users" and "tss:permitted_tasks" each appear once on the reading side and once on the writing side. "tss:user_id" appears three times: in countChildElements, in getChildElement and in the loop of writeXml. The compiler checks none of these strings, so a slip in one of them shows up only when a saved file fails to load or loads without its members.

The second repetition is the rule for required children. readXml fetches the child at index 0, tests isNull and returns false, and it does so four times. The four copies do not look alike: one declares e and tests it on the next line, one assigns to e inside the condition, and the other two declare users and list. A reader has to compare them to see that they mean the same thing. I want that rule to have one body, so that the function reads as a sequence of required children and what is done with each.

For the names, I put five constants in an unnamed namespace at the top of the vendrax namespace. They are details of this record format and no caller needs them, so they stay local to this source file. I declare them as constexpr char arrays, which convert to the std::string parameters of vx_xml_document just as the literals do. Listing them in the order in which writeXml produces them also documents the layout of the record in one spot.

For the required child, a small function requireChild fills a vx_xml_node and returns whether it is non-null. vx_xml_document already offers a findChildElement overload with almost that signature, and using it directly is tempting. I decide against it because it is a const query, described as a plain test, whereas getChildElement is a non-const member and probably records a message when the child is missing. Switching could silently drop that message from the caller's error list. requireChild therefore calls getChildElement with index 0, exactly as the present lines do.

The member loop deserves its own simplification. Today it asks for the number of "tss:user_id" children and then fetches each one by name and index, so the name and the position are handled twice. By its description, childElements collects the matching children once, in one pass, and compares qualified names, which is what this loop needs. Fetching by index probably walks the siblings from the start each time, so a long user list also gets a little cheaper, but clarity is the reason for the change. The children of users are not modified inside the loop, so a list collected beforehand is safe.

I keep the doc.isOk() test inside the loop even though the iterator itself needs no error check. The error list belongs to the caller and may already hold a fatal entry when the loop starts, or it may gain one while a value is converted. With the present lines such an entry stops the loop before the next id is added, and readXml returns false. If only the final doc.isOk() remained, the result would still be false, but the group would have gathered more members before failing. The loop also keeps calling addMember, so the set's rules and the refresh of the member tasks are applied as before.

On the writing side, the nested setTextInt and addChildElement call serves both the group id and each member id. I name that pair writeIntChild and use it in both places. The group name is the only text child, so a second helper for a single setText call would add a name without removing any repetition. The users element and the task list element are containers, and they keep their direct addChildElement calls.

Take a record with id 7, name "lab" and user ids 5, 5 and -2. The present loop counts three children, and addMember accepts the first 5 and rejects the second 5 and -2, which leaves the one member 5. The new loop visits the same three children in the same order and ends with the same member. If that record has no "tss:users" element, both versions have already stored 7 and "lab" when they return false, because the order of the steps does not change.

For writing, take a group with members added as 8 and then 3. The present lines produce the id, the name, a users element with 3 and then 8, and then the task list. The new lines create the same elements in the same order with the same names, so files saved earlier remain readable and newly saved files look the same. No declaration of the class changes, so its callers are unaffected.

A test should pin the behaviour from both directions. A write followed by a read into a fresh group should give back the id, the name and the member ids, and a comparison of the written text would catch a wrong name shared by both sides, which the round trip alone would miss. Four further cases, each with one required child left out, should return false. An empty users element should also be read without adding any member, since the iterator is then at its end immediately.

@@ -6,6 +6,29 @@
 #include "quorlib/security/vx_security_group.h"
 
 namespace vendrax {
+
+namespace {
+
+// The children of a group record in the order they are written; the users element holds one
+// kUserIdElement for each member. Reading and writing share these names.
+constexpr char kGroupIdElement[] = "tss:group_id";
+constexpr char kGroupNameElement[] = "tss:group_name";
+constexpr char kUsersElement[] = "tss:users";
+constexpr char kUserIdElement[] = "tss:user_id";
+constexpr char kPermittedTasksElement[] = "tss:permitted_tasks";
+
+// Hands out the first child of that name; false when there is none.
+bool requireChild(vx_xml_document& doc, vx_xml_node element, const char* name,
+                  vx_xml_node& child) {
+  child = doc.getChildElement(element, name, 0);
+  return !child.isNull();
+}
+
+void writeIntChild(vx_xml_document& doc, vx_xml_node parent, const char* name, int value) {
+  doc.setTextInt(doc.addChildElement(parent, name), value);
+}
+
+}  // namespace
 
 void vx_security_group::refreshMemberTasks() {
   for (int i = 0; i < tasks_.getNumberOfTasks(); ++i) {
@@ -50,27 +73,25 @@
 }
 
 bool vx_security_group::readXml(vx_xml_document& doc, vx_xml_node element) {
-  vx_xml_node e = doc.getChildElement(element, "tss:group_id", 0);
-  if (e.isNull()) return false;
-  id_ = doc.getElementTextInt(e);
-  if ((e = doc.getChildElement(element, "tss:group_name", 0)).isNull()) return false;
-  name_ = doc.getElementText(e);
+  vx_xml_node child;
+  if (!requireChild(doc, element, kGroupIdElement, child)) return false;
+  id_ = doc.getElementTextInt(child);
+  if (!requireChild(doc, element, kGroupNameElement, child)) return false;
+  name_ = doc.getElementText(child);
 
-  vx_xml_node users = doc.getChildElement(element, "tss:users", 0);
-  if (users.isNull()) return false;
-  const int count = doc.countChildElements(users, "tss:user_id");
-  for (int i = 0; i < count; ++i) {
-    vx_xml_node user = doc.getChildElement(users, "tss:user_id", i);
+  if (!requireChild(doc, element, kUsersElement, child)) return false;
+  const vx_xml_child_iterator users = doc.childElements(child, kUserIdElement);
+  for (int i = users.first(); !users.atEnd(i); i = users.next(i)) {
+    vx_xml_node user = users.get(i);
     if (!doc.isOk()) return false;
     // The result is ignored on purpose of the set's rules: ids 5, 5 and -2 in the file leave the
     // one member 5.
     addMember(doc.getElementTextInt(user));
   }
 
-  vx_xml_node list = doc.getChildElement(element, "tss:permitted_tasks", 0);
-  if (list.isNull()) return false;
+  if (!requireChild(doc, element, kPermittedTasksElement, child)) return false;
   vx_security_tasks tasks;
-  if (!tasks.readXml(doc, list)) return false;
+  if (!tasks.readXml(doc, child)) return false;
   // Must follow the member loop: member values read from the file are replaced by the ids
   // collected there.
   setPermittedTasks(tasks);
@@ -78,12 +99,12 @@
 }
 
 bool vx_security_group::writeXml(vx_xml_document& doc, vx_xml_node element) const {
-  doc.setTextInt(doc.addChildElement(element, "tss:group_id"), id_);
-  doc.setText(doc.addChildElement(element, "tss:group_name"), name_);
-  vx_xml_node users = doc.addChildElement(element, "tss:users");
+  writeIntChild(doc, element, kGroupIdElement, id_);
+  doc.setText(doc.addChildElement(element, kGroupNameElement), name_);
+  vx_xml_node users = doc.addChildElement(element, kUsersElement);
   // The set yields ids in ascending order, so members added as 8, 3 are written as 3, 8.
-  for (int member : members_) doc.setTextInt(doc.addChildElement(users, "tss:user_id"), member);
-  if (!tasks_.writeXml(doc, doc.addChildElement(element, "tss:permitted_tasks"))) return false;
+  for (int member : members_) writeIntChild(doc, users, kUserIdElement, member);
+  if (!tasks_.writeXml(doc, doc.addChildElement(element, kPermittedTasksElement))) return false;
   return doc.isOk();
 }
 
